A GSHHS file that is cut off one to three bytes into a record header is read as if it ended cleanly: `read_gshhs` returns `OK`. It should return `DAMAGED` there, as it already does when the cut falls later in the header. Otherwise the user gets no hint that the shoreline data is incomplete. Polylines read before the cut must still be delivered, and an empty file stays `OK`.

The comment above `read_gshhs` promises that `OK` is returned only when end of file falls exactly between records. The header code does not keep that promise. It calls `read_be32` eight times and counts the successes in `got`, then treats `got == 0` together with `feof` as the clean end. But `read_be32` returns false both when there is nothing left and when it gets fewer than four bytes. If one, two or three bytes remain, the first call consumes them and fails, the other seven fail as well, and `got` is 0 with the end-of-file flag set. The count is in whole integers, so it cannot distinguish no bytes from a few.

Take a file with one complete record of two points: 36 header bytes plus 16 bytes of coordinates, 52 in all. With exactly 52 bytes, the second pass finds nothing and the result is `OK`, which is right. Add two stray bytes and the present lines still give `got == 0` at end of file, so the result is again `OK`. Add five bytes instead and the first integer succeeds, `got` is 1, and the result is `DAMAGED`. With the header counted in bytes, the three files give `got` values of 0, 2 and 5 on that second pass, so the results are `OK`, `DAMAGED` and `DAMAGED`.

I read the header as a single 36-byte block with one `fread`. Its return value is the number of bytes obtained, which is exactly the distinction that is missing. The alternative is to make `read_be32` report a short read separately from end of file, but its comment states that callers treat the two alike, and the coordinate loop needs only success or failure. Comparing against `left` would not be enough either, because `left` is -1 when the size is unknown. The block read works in both situations.

The count and the level then have to be decoded from the buffer, at byte offsets 4 and 8. The shift expression for that sits inside `read_be32`, so I move it into a small helper, `be32`, which both places use. The eight-integer array and the separate `extra` buffer have no further purpose, and the comment that refers to `h[1]` and `h[2]` needs new wording. The subtraction from `left` remains 36 bytes, now taken from the size of the buffer. A read error that yields no bytes without reaching end of file still gives `DAMAGED`, because the clean end keeps its `feof` condition.

The drawing code passes this result to `read_warning`, so a user with such a file probably sees a warning where there is none today. A test should append one, two and three bytes to a valid record, expect `DAMAGED` each time, and check that the record's polyline still arrives. It should also pin `OK` for the unextended record and for an empty file.

@@ -8,13 +8,18 @@
 
 namespace kal {
 namespace {
+
+// Decodes the four bytes at b as a big-endian signed integer.
+int32_t be32(const unsigned char* b) {
+    return int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
+}
 
 // Reads four bytes as a big-endian signed integer. A short read leaves v untouched and returns
 // false, so callers treat end of file and a truncated value the same way.
 bool read_be32(std::FILE* f, int32_t& v) {
     unsigned char b[4];
     if (std::fread(b, 1, 4, f) != 4) return false;
-    v = int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
+    v = be32(b);
     return true;
 }
 
@@ -101,21 +106,21 @@
 }
 
 // Each record is eight big-endian header integers plus four more bytes, followed by n pairs of
-// 4-byte values. Only h[1] (count) and h[2] (level) are used. OK is returned only when end of file
-// falls exactly between records.
+// 4-byte values. Only the second integer (count) and the third (level) are used. OK is returned
+// only when end of file falls exactly between records.
 MapRead read_gshhs(std::FILE* f, int level, const std::function<void(const MapPolyline&)>& take) {
     long left = bytes_left(f);
     MapPolyline piece;
     for (;;) {
-        int32_t h[8];
-        unsigned char extra[4];
-        size_t got = 0;
-        for (int i = 0; i < 8; ++i) got += read_be32(f, h[i]) ? 1 : 0;
+        // 36 bytes are the header: eight values of 4 bytes plus the 4 extra bytes. They are read
+        // as one block and counted in bytes, so that one to three stray bytes at the end of the
+        // file are seen as a cut-off header and not as a clean end.
+        unsigned char head[36];
+        const size_t got = std::fread(head, 1, sizeof head, f);
         if (got == 0 && std::feof(f)) return MapRead::OK;
-        if (got != 8 || std::fread(extra, 1, 4, f) != 4) return MapRead::DAMAGED;
-        // 36 bytes are the header: eight values of 4 bytes plus the 4 extra bytes.
-        if (left >= 0) left -= 36;
-        const int32_t n = h[1], lev = h[2];
+        if (got != sizeof head) return MapRead::DAMAGED;
+        if (left >= 0) left -= long(sizeof head);
+        const int32_t n = be32(head + 4), lev = be32(head + 8);
         // When left is known, a count needing more than the remaining bytes (8 per point) is
         // rejected before any point is read. int64_t keeps n * 8 from overflowing.
         if (n < 0 || (left >= 0 && int64_t(n) * 8 > left)) return MapRead::DAMAGED;
